SetThemeCursor shows the same two-headed shape for the left, right and left-right resize kinds, and another shared shape for up, down and up-down. The plus kind looks just like the cross. A user dragging something that can move in one direction therefore gets no hint of which direction that is, and plus cannot be told from cross. Please give the left, right, up and down resize kinds and the plus kind their own recognisable cursors, readable on light and dark backgrounds. The other theme kinds should look as they do now, and unknown kinds should still be refused with themeBadCursorIndexErr.

QuoltThemeCursorShape maps a ThemeCursor to a Qt::CursorShape, and several kinds share a shape. kThemeResizeLeftCursor and kThemeResizeRightCursor fall through to kThemeResizeLeftRightCursor and become Qt::SizeHorCursor. The up and down kinds fall through to Qt::SizeVerCursor in the same way, and kThemePlusCursor shares Qt::CrossCursor with kThemeCrossCursor. The comments beside these cases admit it: Qt's resize shapes have two heads, and Qt has no plus sign of its own.

The cause is that a Qt::CursorShape is the only result this function can give. For these five kinds the mapping loses exactly the information that the caller supplied. A one-way resize cursor exists to say that an edge can move in one direction only, and a two-headed arrow says the opposite. Choosing another Qt shape does not help, because the comments are right that Qt has nothing closer.

The cursors therefore have to be drawn. The program already has a suitable form for a small drawn cursor: the Cursor record, with 16 rows of data, 16 rows of mask and a hot spot, which QuoltCursorOf turns into a QCursor. I want to produce a Cursor for each of the five kinds and pass it through that function, so that no second route from bits to a Qt cursor appears.

One alternative is to ship 'CURS' resources and fetch them with GetCursor. That makes a theme cursor depend on the application's resource file being present, and it needs new data outside this code. Another is to paint arrows with QPainter at run time, but fine control over single pixels at 16 by 16 is easier with a bitmap. Image files registered by name have the same dependency problem as resources. Pictures held in the source have none of these drawbacks.

I prefer pictures made of characters to tables of hexadecimal words. In a picture, '#' is a black pixel, 'o' a white one and '.' one that is not drawn, so a reviewer can see the arrow and notice a stray pixel. Words such as 0x3FD8 would be shorter, but nobody can check them at a glance. CursorFromPicture converts the characters to the data and mask words, shifting in the leftmost character first so that it ends up in the top bit, which is where the Cursor record expects it.

Each row is declared as an array of 17 characters, which is 16 pixels and the terminating zero. A row that is too long then fails to compile. A row that is too short is padded with zeros, and because the mask is set only for '#' and 'o', the padding is simply not drawn. Testing the mask as "anything but a dot" would instead turn a typing slip into white pixels.

The arrows are black with a white border one pixel wide, and they stand against a bar that marks the edge being moved. The plus is the reverse, white with a black outline, which also sets it apart from a thin cross. Having both colours in each picture keeps it readable on light and dark backgrounds. The drawn part covers rows and columns 1 to 13, so its centre is row 7, column 7, and that is the hot spot of all five. Row and column 15 stay empty because an odd extent is what gives a true centre pixel.

SetThemeCursor asks ThemeCursorPicture first. When there is a picture, it shows the converted cursor and returns noErr; otherwise the path through QuoltThemeCursorShape runs as before. The five kinds leave the shape switch, so each kind is handled in one place only. If their cases stayed there, they would be dead code that still suggests the old mapping. The default branch gains a comment, since a drawn kind would now end there too if someone called the shape function directly.

Take kThemeResizeLeftCursor as an example. At present shape becomes Qt::SizeHorCursor and ShowCursor gets QCursor(Qt::SizeHorCursor), exactly as for kThemeResizeRightCursor. With the pictures, row 7 of the left arrow is ".o########o##o..", which gives the data word 0x3FD8 and the mask word 0x7FFC. Row 7 of the right arrow is ".o##o########o..", which gives data 0x37F8 with the same mask. The two cursors now differ, and both have the hot spot (7, 7).

For kThemePlusCursor, the present result is Qt::CrossCursor. The new one has ".#ooooooooooo#.." as row 7, so its data word is 0x4004 and its mask word 0x7FFC: black at columns 1 and 13, white between them. An unknown kind such as 23 finds no picture, then gets false from QuoltThemeCursorShape, and SetThemeCursor returns themeBadCursorIndexErr before showing anything, just as it does today.

One difference is noticeable to code that inspects the cursor. For the five kinds, the shape() of the shown cursor becomes Qt::BitmapCursor instead of a resize or cross shape. That is also what SetCursor's cursors report, since they are made by the same function. The callers I know in the window and preferences code set kThemeArrowCursor, which has no picture and still clears the override. Any test that expects Qt::SizeHorCursor for a one-way kind still has to be looked for, though such an expectation would pin down the very behaviour that is wanted gone.

The present path calls hitoolbox::EnsureApplication before it builds a QCursor. The picture branch has no such call of its own, because QuoltCursorOf makes sure of the application itself before it creates any bitmap. The argument is evaluated before ShowCursor runs, so the override is touched only afterwards. I put a short comment there so that nobody takes it for an omission.

The drawn cursor is built each time it is set. That costs two 16 by 16 bitmaps, the same work as setting a black-and-white cursor record, so I see no reason to keep the result. The comment at the top of the source has to mention that some theme kinds are drawn here. The header's opening words, which describe theme cursors as Qt's shapes, will be a little too general for these five kinds and deserve a mention the next time the header is touched.

A test should set each of the five kinds, expect noErr, and check that QuoltCurrentCursor() reports Qt::BitmapCursor with the hot spot QPoint(7, 7). It should compare the bitmaps of left and right and of up and down, and expect them to differ; mirroring one of a pair within the first 15 columns or rows should give the other. It should also confirm that the two-way kinds still give Qt::SizeHorCursor and Qt::SizeVerCursor, that the cross stays Qt::CrossCursor, and that an unknown kind leaves the current cursor in place.

@@ -1,7 +1,9 @@
 /*
  * Turns theme cursor kinds, cursor resources and image files into Qt cursors and shows them
- * through the application's override cursor. Resource cursors go from checked big-endian bytes to
- * a cached record, and become a QCursor when they are set. Image cursors are kept in a map by
+ * through the application's override cursor. Theme kinds become Qt's cursor shapes, except for the
+ * plus and the one-way resize kinds, which are drawn from pictures in this file. Resource cursors
+ * go from checked big-endian bytes to a cached record, and become a QCursor when they are set.
+ * Image cursors are kept in a map by
  * name, so a name has to be registered before it can be set. Showing ends in one of two helpers:
  * one keeps a single override in place, the other clears the overrides for the arrow.
  */
@@ -35,6 +37,144 @@
   return cursors;
 }
 
+// A theme cursor that Qt has no shape for, drawn here: '#' is a black pixel, 'o' a white one and
+// '.' one that is not drawn. Each row is 16 pixels and the string's end, so a longer one does not
+// compile.
+struct CursorPicture {
+  char rows[16][17];
+  Point hotSpot;  // v, h
+};
+
+// The pictures take up rows and columns 1 to 13, so that each has a centre pixel for its hot spot.
+constexpr CursorPicture kPlusPicture = {
+    {
+        "................",
+        ".....#####......",
+        ".....#ooo#......",
+        ".....#ooo#......",
+        ".....#ooo#......",
+        ".#####ooo#####..",
+        ".#ooooooooooo#..",
+        ".#ooooooooooo#..",
+        ".#ooooooooooo#..",
+        ".#####ooo#####..",
+        ".....#ooo#......",
+        ".....#ooo#......",
+        ".....#ooo#......",
+        ".....#####......",
+        "................",
+        "................",
+    },
+    {7, 7},
+};
+
+// The one-way resize arrows point away from a bar, the edge that moves.
+constexpr CursorPicture kResizeLeftPicture = {
+    {
+        "................",
+        "..........oooo..",
+        "..........o##o..",
+        "....ooo...o##o..",
+        "...oo#o...o##o..",
+        "..oo##ooooo##o..",
+        ".oo#######o##o..",
+        ".o########o##o..",
+        ".oo#######o##o..",
+        "..oo##ooooo##o..",
+        "...oo#o...o##o..",
+        "....ooo...o##o..",
+        "..........o##o..",
+        "..........oooo..",
+        "................",
+        "................",
+    },
+    {7, 7},
+};
+
+constexpr CursorPicture kResizeRightPicture = {
+    {
+        "................",
+        ".oooo...........",
+        ".o##o...........",
+        ".o##o...ooo.....",
+        ".o##o...o#oo....",
+        ".o##ooooo##oo...",
+        ".o##o#######oo..",
+        ".o##o########o..",
+        ".o##o#######oo..",
+        ".o##ooooo##oo...",
+        ".o##o...o#oo....",
+        ".o##o...ooo.....",
+        ".o##o...........",
+        ".oooo...........",
+        "................",
+        "................",
+    },
+    {7, 7},
+};
+
+constexpr CursorPicture kResizeUpPicture = {
+    {
+        "................",
+        "......ooo.......",
+        ".....oo#oo......",
+        "....oo###oo.....",
+        "...oo#####oo....",
+        "...o#######o....",
+        "...ooo###ooo....",
+        ".....o###o......",
+        ".....o###o......",
+        ".....o###o......",
+        ".ooooooooooooo..",
+        ".o###########o..",
+        ".o###########o..",
+        ".ooooooooooooo..",
+        "................",
+        "................",
+    },
+    {7, 7},
+};
+
+constexpr CursorPicture kResizeDownPicture = {
+    {
+        "................",
+        ".ooooooooooooo..",
+        ".o###########o..",
+        ".o###########o..",
+        ".ooooooooooooo..",
+        ".....o###o......",
+        ".....o###o......",
+        ".....o###o......",
+        "...ooo###ooo....",
+        "...o#######o....",
+        "...oo#####oo....",
+        "....oo###oo.....",
+        ".....oo#oo......",
+        "......ooo.......",
+        "................",
+        "................",
+    },
+    {7, 7},
+};
+
+// The picture as a cursor record; the leftmost pixel of a row goes to the top bit.
+Cursor CursorFromPicture(const CursorPicture& picture) {
+  Cursor c;
+  for (int row = 0; row < 16; ++row) {
+    unsigned data = 0, mask = 0;
+    for (int column = 0; column < 16; ++column) {
+      const char pixel = picture.rows[row][column];
+      const bool black = pixel == '#', white = pixel == 'o';
+      data = (data << 1) | (black ? 1u : 0u);
+      mask = (mask << 1) | (black || white ? 1u : 0u);
+    }
+    c.data[row] = SInt16(UInt16(data));
+    c.mask[row] = SInt16(UInt16(mask));
+  }
+  c.hotSpot = picture.hotSpot;
+  return c;
+}
+
 // One override cursor at most: a new cursor replaces the one shown.
 void ShowCursor(const QCursor& cursor) {
   if (QGuiApplication::overrideCursor() != nullptr)
@@ -51,7 +191,8 @@
 
 }  // namespace
 
-// The Qt shape of a theme cursor kind; false for a kind there is none of.
+// The Qt shape of a theme cursor kind; false for an unknown kind and for one that has a picture
+// instead.
 static bool QuoltThemeCursorShape(ThemeCursor kind, Qt::CursorShape* shape) {
   switch (kind) {
     // Qt draws no menu mark on an arrow.
@@ -60,9 +201,7 @@
     case kThemeCopyArrowCursor: *shape = Qt::DragCopyCursor; break;
     case kThemeAliasArrowCursor: *shape = Qt::DragLinkCursor; break;
     case kThemeIBeamCursor: *shape = Qt::IBeamCursor; break;
-    // Qt has no plus sign of its own; the cross is its nearest.
-    case kThemeCrossCursor:
-    case kThemePlusCursor: *shape = Qt::CrossCursor; break;
+    case kThemeCrossCursor: *shape = Qt::CrossCursor; break;
     case kThemeWatchCursor: *shape = Qt::WaitCursor; break;
     case kThemeSpinningCursor: *shape = Qt::BusyCursor; break;
     case kThemeClosedHandCursor: *shape = Qt::ClosedHandCursor; break;
@@ -72,25 +211,39 @@
     case kThemeCountingUpHandCursor:
     case kThemeCountingDownHandCursor:
     case kThemeCountingUpAndDownHandCursor: *shape = Qt::PointingHandCursor; break;
-    // Qt's horizontal and vertical resize shapes have two heads, so the one-way kinds look the
-    // same as the two-way ones.
-    case kThemeResizeLeftCursor:
-    case kThemeResizeRightCursor:
+    // Qt's horizontal and vertical resize shapes have two heads, so they stand for the two-way
+    // kinds only.
     case kThemeResizeLeftRightCursor: *shape = Qt::SizeHorCursor; break;
-    case kThemeResizeUpCursor:
-    case kThemeResizeDownCursor:
     case kThemeResizeUpDownCursor: *shape = Qt::SizeVerCursor; break;
     // A drop that makes the item vanish does nothing here: the nearest Qt
     // meaning is the forbidden sign.
     case kThemeNotAllowedCursor:
     case kThemePoofCursor: *shape = Qt::ForbiddenCursor; break;
+    // The kinds with a picture would end here too, so ThemeCursorPicture has to be asked first.
     // The shape is left untouched here, so a caller must look at the result before using it.
     default: return false;
   }
   return true;
 }
 
+// The picture of a theme cursor kind that is drawn here; null for any other kind.
+static const CursorPicture* ThemeCursorPicture(ThemeCursor kind) {
+  switch (kind) {
+    case kThemePlusCursor: return &kPlusPicture;
+    case kThemeResizeLeftCursor: return &kResizeLeftPicture;
+    case kThemeResizeRightCursor: return &kResizeRightPicture;
+    case kThemeResizeUpCursor: return &kResizeUpPicture;
+    case kThemeResizeDownCursor: return &kResizeDownPicture;
+    default: return nullptr;
+  }
+}
+
 OSStatus SetThemeCursor(ThemeCursor kind) {
+  if (const CursorPicture* picture = ThemeCursorPicture(kind); picture != nullptr) {
+    // QuoltCursorOf makes sure of the application itself.
+    ShowCursor(QuoltCursorOf(CursorFromPicture(*picture)));
+    return noErr;
+  }
   Qt::CursorShape shape = Qt::ArrowCursor;
   // An unknown kind returns before anything is shown, so the present cursor stays.
   if (!QuoltThemeCursorShape(kind, &shape)) return themeBadCursorIndexErr;
